When a PlayerDirTest test fails, its scratch folder is kept, but the engine state is cleared before anyone can see it. The folder has a random name, and nothing says where it is or which test made it. For a failure we want the folder to also hold a readable record: the test's name, the scenario file and statement, picture slots, texts, choices and flags, plus the composed scene and the window frame as PPM pictures when they are not entirely black. The folder's location should be printed on standard error. Passing tests should still leave no folder behind.

TearDown calls engineStateClear as its first action, and only at its end does it look at HasFailure to decide whether the folder stays. So a failed test keeps whatever files it wrote, while the part that usually explains the failure is already back at its start values. This engine is a set of procedures over global variables, so the statement being executed, the picture slots, the choice rows and the flags exist nowhere but in memory.

The kept folder is also hard to connect to a test. Nothing in TearDown reports the path, and the folder name is a random one made for uniqueness. After a run with several failures, someone has to open each folder and guess which test left it there. Writing the test's suite and name into the record solves that without touching how the folder is created.

The state has to be saved before engineStateClear runs, so the new call goes at the very top of TearDown, under the condition `!dir_.empty() && HasFailure()`. This mirrors the existing removal condition: a folder that will be kept gets the record, and a folder that will be deleted does not. If SetUp never got as far as making a folder, dir_ is empty and there is nowhere to write, so nothing is written. I leave the clear, the return to the old directory and the removal in their present order.

The obvious smaller choice is to skip engineStateClear for a failed test, but that does not help: the process moves on to the next test or ends, and the variables go with it. It would also let one failed test leak its state out of its own TearDown. Another choice is to stream the state into the failure message, but the flag tables and two full frames do not belong in terminal output. Files in the folder that is already kept are the natural place.

The path needs some care. TearDown moves back to oldCwd_ before it removes dir_, which means that a relative dir_ is resolved against the old directory at that point. My call happens earlier, while the process is probably still inside the test folder, so a bare relative dir_ would point to the wrong place. Joining `std::filesystem::path(oldCwd_) / dir_` handles both cases, because an absolute right-hand side replaces the left. With oldCwd_ as /work and dir_ as tmp/tavino-ab12cd, the result is /work/tmp/tavino-ab12cd; with dir_ as /tmp/tavino-ab12cd, it is that path unchanged. The same string is printed on standard error, so the location makes sense from any directory when oldCwd_ is absolute, as current_path gives it.

The text record is made from the variables that engine_state.h declares. I choose the ones that answer "where was the scenario and what was on screen": the scenario path and statement, SceneNum, the waiting and menu variables, the picture slots with their types, brightness, message colour and lines, the choice rows with their targets, and the four flag tables. I leave out the sound channels because they are shared with the audio thread, and reading them here could race with it. I also leave out the file position of pSinaFile, since a failed test may have closed that file, and calling ftell on a closed FILE is undefined.

Two details of the types matter. The text buffers are fixed arrays, and a test that fails may have filled one to its last byte, so each is read up to its first zero byte or its capacity, whichever comes first. A message line with 27 non-zero bytes therefore gives exactly 27 characters and does not run into the next variable. The other detail is that gSaveFlag, SelectMode and the flag tables gFlag1 and gFlag8 have 8-bit types, which an output stream prints as characters, so they are converted to int first.

The flag tables hold 2048, 256, 128 and 64 entries, and most of them are probably zero in any one test. Each table gets one line with only its non-zero entries, written as index and value. If a test leaves gFlag8[3] at -1 and everything else in that table at zero, the line reads `gFlag8: 3=-1`. Today the same failure leaves no trace of that value in the folder. A table with no set entry still gets its name and a colon, so an absent flag is clearly zero and not forgotten.

The pictures are gHaikeiBits, the composed scene, and gUra, the window frame. Both are 1920 by 1080 RGB with rows from the top down, which is exactly the body of a binary PPM, so a 17-byte header followed by the 6,220,800 bytes of the buffer is a complete file. PPM is also the format that the tests already read through readPpm. Many tests probably never draw anything, so a buffer in which every byte is zero produces no picture. The cost is that a scene that is deliberately all black is skipped too, and an absent picture has to be read as "black or never drawn".

For a passing test, HasFailure is false at the top of TearDown, so no record is built, nothing is printed, and the folder is removed as it is now. Nothing in the header changes, and the helpers stay in the unnamed namespace. The comment at the head of the file and the one above the removal both describe what a failed test leaves behind, so they need to mention the saved state.

The suite itself cannot easily pin this down, because it takes a test that really fails. A check by hand is enough: a temporary failing test should set gFlag8[3] to -1, put text in Msg1 and set one byte of gHaikeiBits. Its folder should then contain the text record and a scene picture of 6,220,817 bytes that readPpm accepts, but no window picture if gUra was untouched. The same test without the failure should leave no folder.

@@ -3,17 +3,20 @@
  * PPM helpers. A static object sets headless SDL drivers and a scratch root before the tests run,
  * but keeps any value the environment already holds. SetUp makes a unique folder under that root,
  * moves into it and clears the engine. TearDown clears the engine again, moves back, and deletes
- * the folder only when the test passed.
+ * the folder only when the test passed. For a failed test it first saves the engine state and the
+ * frames into the folder and prints where the folder is.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "scenario/engine_state.h"
@@ -30,6 +33,65 @@
     setenv("TAVINO_TEST_TMP", TAVINO_BUILD_DIR "/test-tmp", 0);
   }
 } headlessDefaults;
+
+// The text of a fixed-size engine buffer, which may lack its closing zero byte.
+std::string boundedText(const char* text, size_t capacity) {
+  return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+// One line with the non-zero entries of a flag table, each as index=value.
+template <typename T, size_t N>
+void putFlags(std::ostream& s, const char* name, const T (&flags)[N]) {
+  s << name << ':';
+  for (size_t i = 0; i < N; ++i)
+    if (flags[i] != 0) s << ' ' << i << '=' << int(flags[i]);
+  s << '\n';
+}
+
+// The engine state as readable text, headed by the name of the running test.
+std::string engineStateText() {
+  std::ostringstream s;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    s << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  s << "SinaFile: " << boundedText(SinaFile, sizeof SinaFile) << '\n';
+  s << "SinaMsg: " << boundedText(SinaMsg, sizeof SinaMsg) << '\n';
+  s << "SceneNum: " << SceneNum << "  KeyWait: " << KeyWait << "  NoWait: " << NoWait
+    << "  gSaveFlag: " << int(gSaveFlag) << "  menumode: " << menumode << '\n';
+  s << "HaikeiCG: " << HaikeiCG << " type " << HaikeiCGtype << '\n';
+  s << "KoukeiCG: " << KoukeiCG << " type " << KoukeiCGtype << '\n';
+  s << "ZenkeiCG: " << ZenkeiCG << " type " << ZenkeiCGtype << '\n';
+  for (int i = 0; i < 3; ++i)
+    s << "CharaCG[" << i << "]: " << CharaCG[i] << " type " << CharaCGtype[i] << '\n';
+  s << "CgBright: " << CgBright << " type " << CgBrighttype << '\n';
+  s << "MsgColor: 0x" << std::hex << std::setfill('0') << std::setw(6) << MsgColor << std::dec << '\n';
+  for (int row = 0; row < 4; ++row)
+    s << "Msg" << row + 1 << ": " << boundedText(messageLine(row), kLineBytes) << '\n';
+  s << "SelectMode: " << int(SelectMode) << "  SelectNow: " << SelectNow << '\n';
+  for (int row = 0; row < 6; ++row)
+    s << "SelectMsg" << row + 1 << ": " << boundedText(selectLine(row), kLineBytes) << " -> "
+      << SelectGoto[row] << '\n';
+  putFlags(s, "gFlag1", gFlag1);
+  putFlags(s, "gFlag8", gFlag8);
+  putFlags(s, "gFlag16", gFlag16);
+  putFlags(s, "gFlag32", gFlag32);
+  return s.str();
+}
+
+// Writes a frame buffer as a binary PPM, unless it is all zero, as it is when nothing was drawn.
+void writeFrame(const std::string& path, const uint8_t* frame) {
+  if (std::all_of(frame, frame + kFrameBytes, [](uint8_t v) { return v == 0; })) return;
+  std::string ppm = "P6\n" + std::to_string(kFrameW) + " " + std::to_string(kFrameH) + "\n255\n";
+  ppm.append(reinterpret_cast<const char*>(frame), size_t(kFrameBytes));
+  writeFile(path, ppm);
+}
+
+// Saves what a failed test left in memory next to the files it left in its folder.
+void keepEngineState(const std::string& dir) {
+  writeFile(dir + "/failed-state.txt", engineStateText());
+  writeFrame(dir + "/failed-scene.ppm", gHaikeiBits);
+  writeFrame(dir + "/failed-window.ppm", gUra);
+  std::fprintf(stderr, "Files and engine state of the failed test are in %s\n", dir.c_str());
+}
 
 }  // namespace
 
@@ -48,12 +110,15 @@
 }
 
 void PlayerDirTest::TearDown() {
+  // Saved before the clear wipes it. A relative dir_ counts from oldCwd_, an absolute one replaces it.
+  if (!dir_.empty() && HasFailure())
+    keepEngineState((std::filesystem::path(oldCwd_) / dir_).string());
   engineStateClear();
   std::error_code ignored;
   // The old directory is restored before the test folder is removed, so the process never sits in
   // a deleted directory.
   if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ignored);
-  // A failed test's directory is kept for a look.
+  // A failed test's directory is kept for a look, with the engine state saved above.
   if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ignored);
 }
 
